The registration lookup and the lookup behind progress and unregistration each carry their own copy of the same scan over the transfer table's hashes and keys. They differ only in which entries they accept. The scan should be written once, so that a later change to how the table is searched cannot reach one lookup and miss the other. Results must stay exactly as they are.

findIgnoringCase and findActive both take the table, compute keyOf(fileName) and hashOf of that key, walk the slots from 0 up to t.count, compare hashes[i], then call sameKey, and only then look at the entry itself. What separates them is the final test. Registration accepts any entry whose name is equal under foldCompare, while findActive also requires phase to be kTransferActive and compares with std::strcmp. The copies are even shaped differently: one joins the tests with &&, the other skips a mismatch with continue. A reader therefore has to work out that they search in the same way.

I want the search in one place and each acceptance rule in the function that owns it. A small function template that takes the file name and a predicate on a const TransferEntry does this. The two finders keep their names, parameters and int results, so the code that uses them needs no change. The other obvious route is a single finder with a flag for exact matching, but that flag would have to stand for both the comparison and the phase test, and a call would no longer say which rule it applies. A template parameter also takes the lambda directly, without wrapping it in a std::function or needing a new include.

The order of the tests matters and must stay. The hash comes first, then the key, and the predicate runs last, so an entry in slots is still read only after both cheap comparisons succeed. Inside the predicate of findActive, the phase is still tested before the name. The first accepted index is returned, and -1 when no entry is accepted. The null check in findActive has to remain ahead of the shared scan, because the scan computes the key from the name at once. findIgnoringCase has no such check today and gets none; its caller probably refuses a null name beforehand.

Take a table with one active entry in slot 0, named "/clips/Dance.avi". For "/clips/dance.avi", findIgnoringCase gives 0 under the present lines, provided that both spellings share a key, which keyOf probably ensures by folding case. findActive gives -1 for the same argument, because std::strcmp sees different letters. With the shared scan the answers are again 0 and -1. If that entry is in phase kTransferRegistering instead, findActive gives -1 even for the exact spelling, before and after, while findIgnoringCase still gives 0 and so keeps the name taken.

Nothing changes for a host, so existing tests should pass as they stand. The cases worth pinning through transferRegister, transferProgress and transferUnregister are the ones where the two rules disagree. A second registration in another letter case should return kTQErrorFileAlreadyRegistered, whereas progress or unregistration in that other case should leave the transfer alone. An unregistration with a null name should also still do nothing, since that depends on the early return staying in front of the scan.

@@ -47,31 +47,32 @@
     return a.length == b.length && a.tail[0] == b.tail[0] && a.tail[1] == b.tail[1];
 }
 
-// Registration matches names without regard to case, and every entry holds its name from the start of
-// its registration to the end of its removal.
-int findIgnoringCase(const char *fileName) {
+// The slot of the first entry that shares the key of `fileName` and that `matches` accepts, or -1. An
+// entry is read only once its hash and its key agree.
+template <typename Matches> int findByKey(const char *fileName, Matches matches) {
     const TransferTable &t = table();
     const TransferKey k = keyOf(fileName);
     const uint32_t h = hashOf(k);
     for (int i = 0, n = t.count; i < n; ++i)
-        if (t.hashes[i] == h && sameKey(t.keys[i], k) && foldCompare(t.slots[i].fileName, fileName) == 0)
-            return i;
+        if (t.hashes[i] == h && sameKey(t.keys[i], k) && matches(t.slots[i])) return i;
     return -1;
+}
+
+// Registration matches names without regard to case, and every entry holds its name from the start of
+// its registration to the end of its removal.
+int findIgnoringCase(const char *fileName) {
+    return findByKey(fileName, [fileName](const TransferEntry &e) {
+        return foldCompare(e.fileName, fileName) == 0;
+    });
 }
 
 // Progress and unregistration match exactly, and see only transfers whose control has heard of them and
 // that are not ending.
 int findActive(const char *fileName) {
     if (!fileName) return -1;
-    const TransferTable &t = table();
-    const TransferKey k = keyOf(fileName);
-    const uint32_t h = hashOf(k);
-    for (int i = 0, n = t.count; i < n; ++i) {
-        if (t.hashes[i] != h || !sameKey(t.keys[i], k)) continue;
-        const TransferEntry &e = t.slots[i];
-        if (e.phase == kTransferActive && std::strcmp(e.fileName, fileName) == 0) return i;
-    }
-    return -1;
+    return findByKey(fileName, [fileName](const TransferEntry &e) {
+        return e.phase == kTransferActive && std::strcmp(e.fileName, fileName) == 0;
+    });
 }
 
 // A transfer as the calls out of the library leave it. Any call out (an event, a control's message or
